The PDF test fixtures clean up properly only when everything succeeds. When MuPDF reports an error partway through a page, the buffers, page objects, pages and devices in use at that moment are never released, and the strings and vectors of the reading code are abandoned as well. A C++ exception raised while a page is being read leaves the whole document and its MuPDF context behind. Failing reads and writes should release everything they hold, whichever way they fail. Callers must keep getting the same results, exception types and messages as today.

Both shared functions, write_pages() and each_page(), put all their work in one large fz_try block. The fz_always block drops the document, the context is dropped after the fz_catch block, and any error text is returned. That covers the document and the context when MuPDF itself raises the error. It covers nothing else that is created inside the block, and it does not cover an exception that comes from C++ code.

The cause is that two error mechanisms are mixed. MuPDF leaves a failing call with longjmp, which goes straight to the enclosing fz_try and pays no attention to the C++ frames in between. C++ exceptions do the opposite: they unwind the frames but know nothing of fz_always. In the present structure each mechanism passes through code that was written for the other.

On the writing side, each page creates contents, res and page, and drops all three at the end of the loop body. If pdf_add_page() fails, control jumps to fz_always and the local references to contents and res are never dropped. If pdf_insert_page() fails, page is lost as well. The drop calls are correct, but they run only on the path without errors.

On the reading side there is more at stake, because each_page() calls the visitor inside its fz_try. The visitor in read_pdf() loads a page and creates a bounding box device, then drops both after fz_run_page() and fz_close_device(). An error from fz_run_page() skips both drops. The visitor in read_test_pdf() holds a PdfPageInfo with strings and a byte vector, and a longjmp over such an object is undefined behaviour in C++.

Take a page with one picture of 5000 stored bytes, whose content stream cannot be loaded. Today info.image_bytes is filled with those 5000 bytes, then pdf_load_stream() fails and jumps to each_page(). The destructor of info is not part of that jump, so in practice the 5000 bytes leak, while the caller still gets an error text. With the new structure the same failure becomes a C++ exception inside the visitor. info is destroyed while the stack unwinds, and each_page() returns the same text.

The opposite direction shows with a content stream of "/Im0 0 0 100 30 40 cm". The word "cm" has index 6, so words[k - 6] is "/Im0", and std::stod throws std::invalid_argument. Today that exception leaves the open fz_try, so neither fz_always nor fz_drop_context() runs, and the document and the context both stay allocated. Afterwards the caller should still receive std::invalid_argument, but with the document and the context dropped on the way out.

I want one rule that settles both directions: an fz_try block encloses MuPDF calls only, and its error is turned into a C++ exception immediately. A small template, checked(), runs a lambda inside fz_try and throws MupdfError from fz_catch. MuPDF has already left the try block when the body of fz_catch runs, so throwing there is as safe as returning. The lambdas must not create objects with destructors, so values such as the filter name are copied into a std::string only after checked() has returned.

For ownership I add a class template, Owned, that takes the MuPDF drop function as a template argument. Its constructor creates the object through checked(), and its destructor drops it. If creation fails, the constructor throws, so there is nothing to drop. Local objects are destroyed in reverse order of creation, which gives page, res, contents in the writer and the device before the page in read_pdf(). That is the order in which the present drop calls run.

The alternative that the code itself suggests is an fz_var and an fz_always for each resource, as is done for doc. That would repair the MuPDF leaks, but every visitor would then need nested try blocks, and std::stod could still throw through all of them. Catching C++ exceptions inside each fz_try and rethrowing them later would only add a third mechanism. Turning errors into exceptions at the MuPDF boundary is shorter and handles both cases.

write_pages() and each_page() keep returning a text, with an empty string for success, because the public functions decide on that text what to throw. Only MupdfError is caught there, so anything else passes through unchanged. MuPDF's message may be empty, and the present code then substitutes "unwritable" or "unreadable". I keep those two words in the catch handlers, so that a failure without a message is still not taken for success.

Calling the visitor outside fz_try has a consequence that must be handled in full. A MuPDF error raised with no fz_try open has nowhere to go and ends the process. Every call in the visitors that can raise an error therefore has to go through checked() or Owned, including harmless-looking dictionary lookups, since they may have to resolve an indirect reference. I state this next to PageVisit, because the next person to write a visitor needs to know it.

Some details need care. The fz_rect that the bounding box device fills has to be declared before the device, so that it outlives it. The bounds are now read while the device still exists, but fz_close_device() has run by then, so they should be complete. The pointer from pdf_to_name() belongs to the document, which stays open during the whole visit, so it can be copied after the guarded call. The content buffer now lives until the visitor returns, which only costs a little memory for a short time.

The results on the successful path should not change. The rotation is still noted before it is set to 0, the picture loop still skips XObjects whose Subtype is not Image, and the raw stream is still copied byte for byte. The clean-up tests compare picture sizes and pixels through read_test_pdf(), and the PDF writer tests compare boxes through read_pdf(), so they would probably reveal a slip here quickly.

A test for the failures should pin down what a caller can observe. Reading a file that is not a PDF must throw std::runtime_error from both readers, and writing into a directory that does not exist must throw it from both writers. A page with the "/Im0" operand above must give std::invalid_argument from read_test_pdf(), and a normal read afterwards must succeed. The leaks themselves show only under a leak checker, so running these same cases with one enabled is the real confirmation.

@@ -3,12 +3,14 @@
  * their input into RawPage and share write_pages(); the two readers share each_page() and hand it
  * a visitor for the work on a page. Both shared functions make a MuPDF context of their own,
  * return the text of a MuPDF error, and leave it to the public functions to throw
- * std::runtime_error when that text is not empty.
+ * std::runtime_error when that text is not empty. Every MuPDF call that can raise an error goes
+ * through checked() or the constructor of Owned, so that failures release what they hold.
  */
 #include "tests/support/pdf_fixtures.h"
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +22,46 @@
 
 namespace tovi::test {
 namespace {
+
+// A MuPDF error as a C++ exception; what() is MuPDF's text and may be empty.
+struct MupdfError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs the MuPDF calls in `work` and throws MupdfError when one fails. MuPDF leaves a failing call
+// with longjmp, which must not cross objects with destructors, so `work` creates none and throws
+// no C++ exception of its own.
+template <typename Work>
+void checked(fz_context* ctx, const Work& work) {
+    fz_try(ctx) { work(); }
+    fz_catch(ctx) { throw MupdfError(fz_caught_message(ctx)); }
+}
+
+// Owns the MuPDF object that `make` returns and drops it at the end of the scope.
+template <typename T, void (*drop)(fz_context*, T*)>
+class Owned {
+public:
+    template <typename Make>
+    Owned(fz_context* ctx, const Make& make) : ctx_(ctx) {
+        checked(ctx_, [&] { object_ = make(); });
+    }
+    ~Owned() { drop(ctx_, object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    operator T*() const { return object_; }
+    T* operator->() const { return object_; }
+
+private:
+    fz_context* ctx_;
+    T* object_ = nullptr;
+};
+
+using OwnedContext = std::unique_ptr<fz_context, decltype(&fz_drop_context)>;
+using OwnedDocument = Owned<pdf_document, pdf_drop_document>;
+using OwnedObject = Owned<pdf_obj, pdf_drop_obj>;
+using OwnedBuffer = Owned<fz_buffer, fz_drop_buffer>;
+using OwnedPage = Owned<fz_page, fz_drop_page>;
+using OwnedDevice = Owned<fz_device, fz_drop_device>;
 
 // A page as write_pages() takes it: the box may start away from the origin, and the content is PDF
 // operators that go in unchanged.
@@ -32,25 +74,20 @@
 // Writes `pages` as they are; `user_password` non-empty encrypts (AES-256).
 // The failure's text, "" on success.
 std::string write_pages(const std::string& path, const std::vector<RawPage>& pages, const std::string& user_password) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    pdf_document* doc = nullptr;
-    std::string failure;
-    // fz_try is built on setjmp. Without fz_var the value of doc could be lost when an error jumps
-    // out of the block, and the document would not be dropped.
-    fz_var(doc);
-    fz_try(ctx) {
-        doc = pdf_create_document(ctx);
+    const OwnedContext context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT), fz_drop_context);
+    fz_context* ctx = context.get();
+    try {
+        const OwnedDocument doc(ctx, [&] { return pdf_create_document(ctx); });
         for (const RawPage& p : pages) {
-            fz_buffer* contents = fz_new_buffer_from_copied_data(
-                ctx, reinterpret_cast<const unsigned char*>(p.content.data()), p.content.size());
-            pdf_obj* res = pdf_new_dict(ctx, doc, 1);
-            pdf_obj* page = pdf_add_page(ctx, doc, p.box, p.rotate, res, contents);
+            const OwnedBuffer contents(ctx, [&] {
+                return fz_new_buffer_from_copied_data(
+                    ctx, reinterpret_cast<const unsigned char*>(p.content.data()), p.content.size());
+            });
+            const OwnedObject res(ctx, [&] { return pdf_new_dict(ctx, doc, 1); });
+            const OwnedObject page(ctx, [&] { return pdf_add_page(ctx, doc, p.box, p.rotate, res, contents); });
             // -1 inserts at the end, so the pages keep the order of the vector. The document holds
             // its own references afterwards, which is why the local ones are dropped.
-            pdf_insert_page(ctx, doc, -1, page);
-            pdf_drop_obj(ctx, page);
-            pdf_drop_obj(ctx, res);
-            fz_drop_buffer(ctx, contents);
+            checked(ctx, [&] { pdf_insert_page(ctx, doc, -1, page); });
         }
         pdf_write_options opts = pdf_default_write_options;
         if (!user_password.empty()) {
@@ -60,45 +97,43 @@
             // fz_strlcpy cuts both to the size of their fields.
             fz_strlcpy(opts.opwd_utf8, (user_password + "-owner").c_str(), sizeof opts.opwd_utf8);
         }
-        pdf_save_document(ctx, doc, path.c_str(), &opts);
-    }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
-    fz_catch(ctx) {
-        failure = fz_caught_message(ctx);
+        checked(ctx, [&] { pdf_save_document(ctx, doc, path.c_str(), &opts); });
+    } catch (const MupdfError& e) {
         // The callers read an empty string as success, so an error without a message still needs
         // some text.
-        if (failure.empty()) failure = "unwritable";
-    }
-    fz_drop_context(ctx);
-    return failure;
-}
-
+        return *e.what() ? e.what() : "unwritable";
+    }
+    return "";
+}
+
+// A visitor runs outside any fz_try. It may hold C++ objects and throw, but a MuPDF error raised
+// outside checked() or Owned would end the process.
 using PageVisit = std::function<void(fz_context*, pdf_document*, int index, pdf_obj* page, fz_rect media_box)>;
 
 // Opens the PDF at `path` and visits its pages in order. The failure's
-// text, "" on success.
+// text, "" on success. Exceptions of the visitor's own pass through.
 std::string each_page(const std::string& path, const PageVisit& visit) {
-    fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
-    pdf_document* doc = nullptr;
-    std::string failure;
-    fz_var(doc);
-    fz_try(ctx) {
-        doc = pdf_open_document(ctx, path.c_str());
-        const int n = pdf_count_pages(ctx, doc);
+    const OwnedContext context(fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT), fz_drop_context);
+    fz_context* ctx = context.get();
+    try {
+        const OwnedDocument doc(ctx, [&] { return pdf_open_document(ctx, path.c_str()); });
+        int n = 0;
+        checked(ctx, [&] { n = pdf_count_pages(ctx, doc); });
         for (int i = 0; i < n; ++i) {
-            pdf_obj* page = pdf_lookup_page_obj(ctx, doc, i);
+            pdf_obj* page = nullptr;
+            fz_rect media_box = fz_empty_rect;
             // MediaBox may stand on a parent node of the page tree, hence the inheritable lookup.
             // The page object is borrowed, so a visitor must not drop it.
-            visit(ctx, doc, i, page, pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox))));
-        }
-    }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
-    fz_catch(ctx) {
-        failure = fz_caught_message(ctx);
-        if (failure.empty()) failure = "unreadable";
-    }
-    fz_drop_context(ctx);
-    return failure;
+            checked(ctx, [&] {
+                page = pdf_lookup_page_obj(ctx, doc, i);
+                media_box = pdf_to_rect(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(MediaBox)));
+            });
+            visit(ctx, doc, i, page, media_box);
+        }
+    } catch (const MupdfError& e) {
+        return *e.what() ? e.what() : "unreadable";
+    }
+    return "";
 }
 
 }  // namespace
@@ -133,20 +168,20 @@
             PageSeen s;
             s.w = media.x1 - media.x0;
             s.h = media.y1 - media.y0;
-            s.rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Rotate)));
+            checked(ctx, [&] { s.rotate = pdf_to_int(ctx, pdf_dict_get_inheritable(ctx, obj, PDF_NAME(Rotate))); });
             // The rotation is noted above and then set to 0 before the page is loaded, so the
             // painted area is measured on the unrotated page. This changes only the opened
             // document; each_page() does not save it.
-            pdf_dict_put_int(ctx, obj, PDF_NAME(Rotate), 0);
-            fz_page* page = fz_load_page(ctx, &doc->super, i);
+            checked(ctx, [&] { pdf_dict_put_int(ctx, obj, PDF_NAME(Rotate), 0); });
+            const OwnedPage page(ctx, [&] { return fz_load_page(ctx, &doc->super, i); });
             fz_rect bbox = fz_empty_rect;
             // This device draws nothing and only gathers the bounds of what the page paints. They
             // are in MuPDF's page space, with y running down from the top.
-            fz_device* dev = fz_new_bbox_device(ctx, &bbox);
-            fz_run_page(ctx, page, dev, fz_identity, nullptr);
-            fz_close_device(ctx, dev);
-            fz_drop_device(ctx, dev);
-            fz_drop_page(ctx, page);
+            const OwnedDevice dev(ctx, [&] { return fz_new_bbox_device(ctx, &bbox); });
+            checked(ctx, [&] {
+                fz_run_page(ctx, page, dev, fz_identity, nullptr);
+                fz_close_device(ctx, dev);
+            });
             s.x0 = bbox.x0;
             s.y0 = bbox.y0;
             s.x1 = bbox.x1;
@@ -163,29 +198,42 @@
         PdfPageInfo info;
         info.media_width = box.x1 - box.x0;
         info.media_height = box.y1 - box.y0;
-        pdf_obj* xobjects = pdf_dict_getp(ctx, page, "Resources/XObject");
+        pdf_obj* xobjects = nullptr;
+        int count = 0;
         // A page without this dictionary gives a length of 0, so the loop is skipped and images
         // keeps its initial value.
-        const int count = pdf_dict_len(ctx, xobjects);
+        checked(ctx, [&] {
+            xobjects = pdf_dict_getp(ctx, page, "Resources/XObject");
+            count = pdf_dict_len(ctx, xobjects);
+        });
         for (int k = 0; k < count; ++k) {
-            pdf_obj* x = pdf_dict_get_val(ctx, xobjects, k);
-            if (!pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Image))) continue;
+            pdf_obj* x = nullptr;
+            bool is_image = false;
+            checked(ctx, [&] {
+                x = pdf_dict_get_val(ctx, xobjects, k);
+                is_image = pdf_name_eq(ctx, pdf_dict_get(ctx, x, PDF_NAME(Subtype)), PDF_NAME(Image)) != 0;
+            });
+            if (!is_image) continue;
             // images counts all pictures of the page, but the size, filter and bytes are those of
             // the last one.
             ++info.images;
-            info.image_width = pdf_dict_get_int(ctx, x, PDF_NAME(Width));
-            info.image_height = pdf_dict_get_int(ctx, x, PDF_NAME(Height));
-            info.image_filter = pdf_to_name(ctx, pdf_dict_get(ctx, x, PDF_NAME(Filter)));
+            const char* filter = nullptr;
+            checked(ctx, [&] {
+                info.image_width = pdf_dict_get_int(ctx, x, PDF_NAME(Width));
+                info.image_height = pdf_dict_get_int(ctx, x, PDF_NAME(Height));
+                filter = pdf_to_name(ctx, pdf_dict_get(ctx, x, PDF_NAME(Filter)));
+            });
+            // The document owns the name; the copy is made here because it can throw.
+            info.image_filter = filter;
             // Loads the stream as stored, still in the encoding that Filter names, so
             // decoded_image() can pass JPEG bytes on to OpenCV. The page content below is loaded
             // with its filters undone, because it is read as text.
-            fz_buffer* raw = pdf_load_raw_stream(ctx, x);
+            const OwnedBuffer raw(ctx, [&] { return pdf_load_raw_stream(ctx, x); });
             info.image_bytes.assign(raw->data, raw->data + raw->len);
-            fz_drop_buffer(ctx, raw);
-        }
-        fz_buffer* content = pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents)));
+        }
+        const OwnedBuffer content(
+            ctx, [&] { return pdf_load_stream(ctx, pdf_dict_get(ctx, page, PDF_NAME(Contents))); });
         std::string text(reinterpret_cast<const char*>(content->data), content->len);
-        fz_drop_buffer(ctx, content);
         std::istringstream in(text);
         std::vector<std::string> words;
         for (std::string w; in >> w;) words.push_back(w);
@@ -194,6 +242,8 @@
         // earlier one.
         for (size_t k = 6; k < words.size(); ++k) {
             if (words[k] != "cm") continue;
+            // std::stod throws for an operand that is not a number. The exception reaches the
+            // caller as it is, and the document and the context are dropped on its way.
             info.cm_width = std::stod(words[k - 6]);
             info.cm_height = std::stod(words[k - 3]);
             info.cm_x = std::stod(words[k - 2]);
